The mail composer fits its text only when the view loads or a value is set. When the view changes size afterwards, as in a rotation or a form sheet, the body label keeps the height it had at the old width, so text is cut off or drifts down. A long recipient list or subject is also cut after one line.

Make the rows fit the current width after every size change. Let recipients and subject wrap to at most three lines, with thin rules separating the bar, recipients, subject and body. Short messages must keep their present row positions.

The composer's screen is built in loadView at the size of the main screen, and showMessage then positions the three labels. That function reads the view's width, asks each label for its size at that width and stacks the labels below the bar. It runs at the end of loadView and, as the comment at the top of the file says, from each setter. Nothing in these lines connects it to a later change of the view's size.

What happens on a resize today follows from the autoresizing masks. Every row label has UIViewAutoresizingFlexibleWidth, so its width follows the view, but its height and y stay as showMessage left them. For the body, which has no line limit, the height is a function of the width, so changing only one of the two gives a wrong frame.

A form sheet on a tablet makes this concrete. UIViewController presents such a sheet as a panel of 540 x 620 points. If the screen is 1024 points wide, loadView fits the body at 1024 - 20 = 1004 points. Once the view is 540 wide, the mask brings the label to 520 points. A body that took two lines at 1004 needs about four at 520, but the label is still two lines high, and UILabel shows only as many lines as fit. The end of the message is then missing from the screen.

Growing has the opposite effect. A body fitted at 300 points and widened to 460 needs fewer lines, yet keeps its tall frame. UILabel centres its text vertically, so the text moves down and leaves a gap under the subject. The next setter call would repair either case, but a caller normally sets everything before presenting, so that call probably never comes.

The recipients and subject rows have a related weakness. rowLabel leaves the number of lines at UILabel's default of one, with tail truncation. A list of several addresses on a narrow screen therefore ends in an ellipsis, and the person cannot check who will receive the message before pressing Send.

The right place for the stacking is the view's layoutSubviews. UIView already marks a view for layout when its bounds change size, and runs layoutSubviews in the next run-loop turn or in layoutIfNeeded. A small UIView subclass in the anonymous namespace, MailComposeView, can own the bar, the buttons, the labels and the rules, and stack them from its own bounds. Rotation, a form sheet and any other resize then go through the same code.

I considered overriding the rotation calls of the controller and calling showMessage from there. That would need new declarations in the header, and it would miss a form sheet, which resizes the view without any rotation. The didChangeBoundsSize hook in UIView would also work and runs at once, but layoutSubviews is the ordinary place for this job and lets several changes in one turn share a single pass.

Callers of the setters should still find correct label frames as soon as the setter returns, because showMessage sets them synchronously today. If it only marked the view, a test that reads a label's frame right after setSubject would get the old one. So showMessage sets the three texts, calls setNeedsLayout and then layoutIfNeeded. Both are on UIView, so no cast to the new class is needed. layoutIfNeeded starts from the topmost ancestor that needs layout, so pending layout above the composer may run a little earlier, which should be harmless.

For the two header rows I set a limit of three lines instead of removing the limit. With no limit, a very long recipient list would push the subject and the body off the bottom. With three lines and the default tail truncation, a usual list shows in full and an extreme one still ends visibly. The body keeps zero as its number of lines and keeps word wrapping.

Once the recipients can wrap, plain gaps no longer show clearly where one field ends and the next begins. A one-point rule under the bar, under the recipients and under the subject solves that. Each rule under a row sits in the middle of the existing 10-point margin, so it takes no extra space and moves no row.

The arithmetic confirms that short messages stay put. With fitted heights of 18, 18 and 54, the present code puts the rows at y = 74, 102 and 130. The new layout starts at the same 64 + 10 and adds the same height plus margin after each row, so it gives the same three values, with the rules at 97 and 125. If the recipients wrap to three lines and measure 54, the subject moves to 138 and the body to 166, with the rules at 133 and 161. Today that recipients row would be one truncated line with the subject still at 102.

The bar's contents move into the new view unchanged: the same colours, the same button frames at y = 20, and the flexible left margin that keeps Send at the right edge. The controller still registers itself as the target of both buttons and still fills recipientsLabel_, subjectLabel_ and bodyLabel_, so the public label accessors return the labels on the screen. I add the rules after the labels, so the bar and the labels keep their places in the subview order. I also keep the flexible width on the labels, because it gives them the new width at once while the layout pass is still pending.

Two ordering details matter. The subclass creates its subviews in initWithFrame after calling the base, so layoutSubviews finds every label and rule in place by the time a layout pass can run. In showMessage, the check for a loaded view and a non-null bodyLabel_ stays in front, so a setter called before loading still only stores its value, and the call at the end of loadView displays it.

A test should load the composer with a body that wraps, narrow its view with setFrame, call layoutIfNeeded, and expect bodyLabel's height to equal its sizeThatFits for the new width, then do the same for a wider frame. A second test should set many recipients, expect the recipients row to be higher than one line but no higher than three, and expect the subject to start 10 points below it. A third should pin the label frames for a short message directly after a setter call, without turning the run loop.

@@ -1,7 +1,9 @@
 /*
  * Shows a composed mail message and sends it. Each setter stores into message_ and calls
- * showMessage, which does nothing until loadView has built the bar and the three labels; loadView
- * then calls showMessage itself, so values set before or after loading both appear. Send always
+ * showMessage, which does nothing until loadView has built the MailComposeView with the bar and the
+ * three labels; loadView then calls showMessage itself, so values set before or after loading both
+ * appear. MailComposeView stacks the labels in layoutSubviews, so they are fitted again whenever
+ * the view changes size (a rotation, a form sheet). Send always
  * appends the message to a process-wide outbox guarded by a mutex. When PlatformSettings holds no
  * canSendMail value, Send also spawns xdg-email found on PATH, and a DispatchShutdown thread reaps
  * the child. Both buttons end in finish, which tells the delegate only while it is still alive.
@@ -32,6 +34,10 @@
 // The buttons sit at y = 20 with a height of 44, under the status band.
 constexpr CGFloat kBarHeight = 64;  // the status band and a 44-point bar
 constexpr CGFloat kMargin = 10;
+constexpr CGFloat kRuleHeight = 1;
+// The recipients and the subject wrap up to this many lines and are truncated after that, so a
+// long list of addresses cannot push the body off the screen.
+constexpr NSInteger kHeaderLines = 3;
 
 std::mutex& outboxMutex()
 {
@@ -56,10 +62,11 @@
     return out;
 }
 
-std::shared_ptr<UILabel> rowLabel(CGFloat width)
-{
-    // Starts with a height of 0; showMessage sets each label's frame from its fitted size.
+std::shared_ptr<UILabel> rowLabel(CGFloat width, NSInteger lines)
+{
+    // Starts with a height of 0; MailComposeView sets each label's frame from its fitted size.
     auto label = UIView::viewWithFrame<UILabel>(CGRectMake(kMargin, 0, width - 2 * kMargin, 0));
+    label->setNumberOfLines(lines);
     label->setFont(UIFont::systemFontOfSize(15));
     label->setTextColor(UIColor::blackColor());
     label->setBackgroundColor(UIColor::clearColor());
@@ -76,6 +83,96 @@
     button->setTitleColor(UIColor::colorWithRed(0.6f, 0.78f, 1, 1), UIControlStateHighlighted);
     return button;
 }
+
+std::shared_ptr<UIView> thinRule()
+{
+    // Has no size yet; MailComposeView places it in layoutSubviews.
+    auto rule = UIView::viewWithFrame();
+    rule->setBackgroundColor(UIColor::colorWithWhite(0.8f, 1));
+    return rule;
+}
+
+// The composer's screen: the bar with its two buttons over the recipients, the subject and the
+// body, with a thin rule below the bar, the recipients and the subject.
+class MailComposeView : public UIView {
+public:
+    using UIView::UIView;
+
+    bool initWithFrame(CGRect frame) override
+    {
+        if (!UIView::initWithFrame(frame)) return false;
+        setBackgroundColor(UIColor::whiteColor());
+        const CGFloat width = frame.size.width;
+
+        auto bar = UIView::viewWithFrame(CGRectMake(0, 0, width, kBarHeight));
+        bar->setBackgroundColor(UIColor::colorWithRed(0.97f, 0.97f, 0.97f, 1));
+        bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        addSubview(bar);
+        cancelButton_ = barButton("Cancel", CGRectMake(0, 20, 80, 44));
+        bar->addSubview(cancelButton_);
+        sendButton_ = barButton("Send", CGRectMake(width - 80, 20, 80, 44));
+        // A flexible left margin keeps Send at the right edge when the width changes.
+        sendButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        bar->addSubview(sendButton_);
+
+        recipientsLabel_ = rowLabel(width, kHeaderLines);
+        subjectLabel_ = rowLabel(width, kHeaderLines);
+        // No line limit: the body wraps over as many lines as it needs.
+        bodyLabel_ = rowLabel(width, 0);
+        bodyLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
+        for (const auto& label : {recipientsLabel_, subjectLabel_, bodyLabel_}) addSubview(label);
+
+        barRule_ = thinRule();
+        recipientsRule_ = thinRule();
+        subjectRule_ = thinRule();
+        for (const auto& rule : {barRule_, recipientsRule_, subjectRule_}) addSubview(rule);
+        return true;
+    }
+
+    // Stacks the labels below the bar, each at its fitted height: heights of 18, 18 and 54 put
+    // them at y = 74, 102 and 130, with the rules between them at y = 97 and 125.
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        barRule_->setFrame(CGRectMake(0, kBarHeight, bounds().size.width, kRuleHeight));
+        CGFloat y = placeRow(recipientsLabel_, kBarHeight + kMargin);
+        placeRuleAbove(recipientsRule_, y);
+        y = placeRow(subjectLabel_, y);
+        placeRuleAbove(subjectRule_, y);
+        placeRow(bodyLabel_, y);
+    }
+
+    const std::shared_ptr<UIButton>& cancelButton() const { return cancelButton_; }
+    const std::shared_ptr<UIButton>& sendButton() const { return sendButton_; }
+    const std::shared_ptr<UILabel>& recipientsLabel() const { return recipientsLabel_; }
+    const std::shared_ptr<UILabel>& subjectLabel() const { return subjectLabel_; }
+    const std::shared_ptr<UILabel>& bodyLabel() const { return bodyLabel_; }
+
+private:
+    // Fits the label to the present width with its top at y; returns the top of the next row.
+    CGFloat placeRow(const std::shared_ptr<UILabel>& label, CGFloat y)
+    {
+        const CGFloat width = bounds().size.width - 2 * kMargin;
+        const CGSize size = label->sizeThatFits(CGSizeMake(width, 0));
+        label->setFrame(CGRectMake(kMargin, y, width, size.height));
+        return y + size.height + kMargin;
+    }
+
+    // Puts the rule in the middle of the margin above the row that starts at y.
+    void placeRuleAbove(const std::shared_ptr<UIView>& rule, CGFloat y)
+    {
+        rule->setFrame(CGRectMake(kMargin, y - kMargin / 2, bounds().size.width - kMargin, kRuleHeight));
+    }
+
+    std::shared_ptr<UIButton> cancelButton_;
+    std::shared_ptr<UIButton> sendButton_;
+    std::shared_ptr<UILabel> recipientsLabel_;
+    std::shared_ptr<UILabel> subjectLabel_;
+    std::shared_ptr<UILabel> bodyLabel_;
+    std::shared_ptr<UIView> barRule_;
+    std::shared_ptr<UIView> recipientsRule_;
+    std::shared_ptr<UIView> subjectRule_;
+};
 
 }  // namespace
 
@@ -166,33 +263,14 @@
 
 void MFMailComposeViewController::loadView()
 {
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    auto view = UIView::viewWithFrame(screen);
-    view->setBackgroundColor(UIColor::whiteColor());
-    CGFloat width = screen.size.width;
-
-    auto bar = UIView::viewWithFrame(CGRectMake(0, 0, width, kBarHeight));
-    bar->setBackgroundColor(UIColor::colorWithRed(0.97f, 0.97f, 0.97f, 1));
-    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view->addSubview(bar);
+    auto view = UIView::viewWithFrame<MailComposeView>(UIScreen::mainScreen()->bounds());
     // A shared pointer to this controller, used as the buttons' target.
     auto me = self<MFMailComposeViewController>();
-    auto cancel = barButton("Cancel", CGRectMake(0, 20, 80, 44));
-    cancel->addTarget(me, &MFMailComposeViewController::cancelPressed, UIControlEventTouchUpInside);
-    bar->addSubview(cancel);
-    auto send = barButton("Send", CGRectMake(width - 80, 20, 80, 44));
-    // A flexible left margin keeps Send at the right edge when the width grows.
-    send->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    send->addTarget(me, &MFMailComposeViewController::sendPressed, UIControlEventTouchUpInside);
-    bar->addSubview(send);
-
-    recipientsLabel_ = rowLabel(width);
-    subjectLabel_ = rowLabel(width);
-    bodyLabel_ = rowLabel(width);
-    // No line limit: the body wraps over as many lines as it needs.
-    bodyLabel_->setNumberOfLines(0);
-    bodyLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
-    for (const auto& label : {recipientsLabel_, subjectLabel_, bodyLabel_}) view->addSubview(label);
+    view->cancelButton()->addTarget(me, &MFMailComposeViewController::cancelPressed, UIControlEventTouchUpInside);
+    view->sendButton()->addTarget(me, &MFMailComposeViewController::sendPressed, UIControlEventTouchUpInside);
+    recipientsLabel_ = view->recipientsLabel();
+    subjectLabel_ = view->subjectLabel();
+    bodyLabel_ = view->bodyLabel();
     setView(view);
     // After setView, so values set before the view loaded are shown now.
     showMessage();
@@ -202,18 +280,13 @@
 {
     // The labels are null until loadView, so setters called earlier only store the message.
     if (!isViewLoaded() || !bodyLabel_) return;
-    CGFloat width = view()->bounds().size.width - 2 * kMargin;
     recipientsLabel_->setText("To: " + joined(message_.toRecipients));
     subjectLabel_->setText("Subject: " + message_.subject);
     bodyLabel_->setText(plainTextOfBody(message_.body, message_.isHTML));
-    // Stacks the labels below the bar, each at its fitted height: heights of 18, 18 and 54 put
-    // them at y = 74, 102 and 130.
-    CGFloat y = kBarHeight + kMargin;
-    for (const auto& label : {recipientsLabel_, subjectLabel_, bodyLabel_}) {
-        CGSize size = label->sizeThatFits(CGSizeMake(width, 0));
-        label->setFrame(CGRectMake(kMargin, y, width, size.height));
-        y += size.height + kMargin;
-    }
+    // Laid out now, not in the next run-loop turn, so the labels' frames fit the new texts as soon
+    // as a setter returns.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
 }
 
 void MFMailComposeViewController::cancelPressed()
